When an extraction fails, extract_zip removes the paths it created, but any error from that removal is thrown away. If a file is held open or a directory refuses deletion, the caller sees only the original error and never learns that part of the archive is still on disk. Make the returned error also name created paths that are still there after a failed cleanup, with the system's reason, and keep the original cause after them. The message must stay readable when many paths remain. If the cleanup leaves nothing behind, the error must stay as it is now.

When extract_entry fails, extract_zip calls created.remove_all() and then hands the extraction error on with pass_on. CreatedPaths::remove_all goes through made_ and calls fs::remove_all with an error_code that is literally named ignored. The function returns void, so extract_zip could not report a failed removal even if it wanted to. The error_code overload is right, because a cleanup step should not throw over the error that is already on its way. What is missing is any use of the code afterwards.

This matters because the documented contract of extract_zip says that everything the run created under the destination is removed again after a failure. A caller that trusts this may retry, or tell the user that the disk is as it was. If one removal fails, that promise is broken without a word. The user may then wonder why the free space has not come back, and the only message available talks about a write.

Take a run into /pe that has noted /pe/boot and /pe/sources and then fails while writing /pe/sources/install.wim because the disk is full. Suppose something inside /pe/boot cannot be deleted. With the present code the rendered error is "write /pe/sources/install.wim: No space left on device", exactly as if the cleanup had worked. With the new code it is "could not remove /pe/boot (Permission denied) after the extraction failed: write /pe/sources/install.wim: No space left on device". The cause is still there in full, and the path that needs attention comes first.

I keep the removal and the wording apart. CreatedPaths::remove_all still visits every noted path and goes on past one that fails, but it now returns the ones that are left, each with the system's reason. A small function, clean_up_after, calls it and decides which error ends the run. That leaves the failure branch in extract_zip as a single return, and CreatedPaths needs to know nothing about how errors are phrased.

An error from fs::remove_all does not by itself prove that something is left. In the loop, created.note runs before extract_entry, so a path can be noted and then never come to exist, for example because its name is too long for the file system. Removing such a path can fail for the same reason that creating it failed. Reporting it as left behind would be wrong, and it would change an error message that is correct today. So after a failed removal I look at the path again and report it only if it is there. I use symlink_status for this, because a link whose target is gone still occupies its name, and plain exists on the path would follow it and say no.

That check has a limit that I accept. If the system cannot even tell the status of the path, fs::exists on the returned status is false and the path is not named. I prefer a missing remark in that rare case to a claim that may be false, since the original error is returned either way.

The length of the message needs a bound. A file system that turns read-only in the middle of a run refuses each removal, and an archive with many top-level entries would then produce a message that nobody reads. I name at most three paths and count the others. With five leftovers, the message lists the first three with their reasons, separated by commas, and then says "and 2 more". The order is the order in which the paths were noted, so the same situation gives the same text.

Error already has the right tool for joining the two facts: context() puts a message in front of the chain. Returning only the cleanup error would hide why the extraction failed, and adding a field to Extraction would not help, because that value exists only on success. The consequence is that outermost() returns the cleanup message when something is left. A caller that prints only that message would lose the cause, so the handling in the prepare command and in the bench tool still has to be checked, although they probably render the whole chain.

When every removal succeeds, clean_up_after returns the cause untouched, so the chain has the same messages in the same order as it has with pass_on. Signatures that other files use do not change, and a successful extraction never reaches this code. The comment at the top of the file describes what an error does to the noted paths, so it gains a sentence about those that cannot be removed.

A test should first pin that a failed extraction with a clean removal still reports exactly the original messages. A second one can use a regular file as the destination, where nothing can be created, and expect no mention of a failed removal. The leftover case itself is harder to provoke through extract_zip, because the obstacle has to appear during the run. On Windows, another handle that holds an extracted file open without sharing deletion would do it, and the test would expect the path, the reason and the original cause in the rendered text.

@@ -4,6 +4,7 @@
  * writes anything. For each entry it then reduces the name to a relative path, notes the topmost
  * path that would be new and writes the data. A name without a usable path is set aside in the
  * result and the run goes on; an error while extracting removes the noted paths and ends the run.
+ * Noted paths that are still there after that are reported in front of the error.
  */
 #include "agent/zip/extract.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a failed run names at most this many paths that could not be removed again and
+// counts the others: a file system that turns read-only can leave a great many.
+constexpr std::size_t kMaxNamedLeftovers = 3;
 
 // A directory that already exists is no error here, so entries that share a parent can each ask
 // for it.
@@ -65,11 +70,25 @@
     }
   }
 
-  void remove_all() const {
+  // A path that could not be removed, with the system's reason.
+  struct Leftover {
+    fs::path path;
+    std::string reason;
+  };
+
+  // Goes on past a path that cannot be removed; returns those still there, in the order noted.
+  std::vector<Leftover> remove_all() const {
+    std::vector<Leftover> left;
     for (const fs::path& path : made_) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (!error) continue;
+      // Paths are noted before they are created, so the error may concern one that never came to
+      // exist. The status is that of the path itself: a link without a target is there too.
       std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
+      if (fs::exists(fs::symlink_status(path, ignored))) left.push_back({path, error.message()});
+    }
+    return left;
   }
 
  private:
@@ -97,6 +116,22 @@
   return {};
 }
 
+// Removes what the run created and returns the error to end it with: `cause` unchanged when
+// nothing is left, otherwise with a message in front that names what is still there.
+Error clean_up_after(Error cause, const CreatedPaths& created) {
+  const std::vector<CreatedPaths::Leftover> left = created.remove_all();
+  if (left.empty()) return cause;
+  const std::size_t named = std::min(left.size(), kMaxNamedLeftovers);
+  std::string message = "could not remove ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += path_text(left[i].path) + " (" + left[i].reason + ")";
+  }
+  if (left.size() > named) message += " and " + std::to_string(left.size() - named) + " more";
+  message += " after the extraction failed";
+  return std::move(cause).context(std::move(message));
+}
+
 }  // namespace
 
 // Works on the text alone: "a/./b//../c" becomes "a/c", while "a/../../b" is refused at its second
@@ -160,8 +195,7 @@
     created.note(*relative);
     if (auto extracted = extract_entry(*archive, entry, destination / *relative, progress);
         !extracted) {
-      created.remove_all();
-      return pass_on(extracted);
+      return fail(clean_up_after(std::move(extracted).error(), created));
     }
   }
   return extraction;
